The policy tests leave several rules of the policy header unchecked, so a regression there would go unnoticed. Please cover these: header fields of a redirected request over HTTP/2, and of one that loses only its body or only its Authorization; which statuses count as redirects; relative Locations; chains that stay within the first host's subdomains; refusals for a missing host, a control character, a bad port in a "//host" Location, and plain http on the first host; the attempt limit, GOAWAY and an early answer when re-sending; breaks after the answer's head or before anything was written. The program's behaviour must stay as it is.

The functions under test are pure functions over plain data, and the policy header states their rules in some detail. The checks follow many of those rules but not all of them. A rule without a check can change by accident, and these rules decide what leaves the machine: which fields go to which host, and whether a POST is sent twice. I want to close the gaps I can name from the header, and I leave the program alone.

The first gap is in the later-hop fields. The present expectation for a hop with a Referer covers one list, which starts with Host and the agent, so it is the HTTP/1.1 order. Over HTTP/2 the header promises a different order: the caller's fields and Referer sorted by name, then the length, then Accept-Encoding, and the agent last. I reuse the same `hop` and `out` for a second call. The expected list is Content-Type, Referer, Accept-Encoding and the agent, with no Host.

That test also drops the body and the Authorization together, so it cannot tell whether one flag does the work of both. If `hopFields` omitted Authorization whenever `post` is false, the existing list would still match. I therefore add a test with two hops that each clear one flag. With `authorization` false the list keeps "Content-Length: 1234" and loses the key. With `post` false it keeps the key and loses the length.

`isRedirect` has no check at all, although it is the gate before any redirect is followed. The header names five statuses, so I check that 301, 302, 303, 307 and 308 give true. The false side matters just as much, because a range test such as 300 to 308 would pass the true side. 304, 305 and 306 lie inside the gap between the followed statuses, while 300 and 309 sit just outside the two ends. I add 200 as the ordinary answer.

The next gap concerns Location values that are not complete addresses. A service may send a relative path, a bare query or a "//host" form, and the URL header promises that these are resolved as RFC 3986 describes. A direct test of `resolveUrl` is not enough, because `nextHop` must also pass the right base and then apply the host rule to the result. For that reason I test through `nextHop`.

Take the Location "../a" with the first hop's address, whose path is "/v1/chat/completions". The last segment goes, the ".." removes "chat", and the new target is "/v1/a". Plain "a" gives "/v1/chat/a" instead, so the two rows together separate correct resolution from simply joining strings. The present file expects "/v1/a" only from Locations that already spell it out, and "/v1/chat/a" nowhere; the new table pins both. "?q=1" keeps the whole path, and the "#part" fragment must vanish from the target.

The "//chat.openai.com/v1/a" row deserves its own place in that table. It looks relative, since it has no scheme, yet it moves the request to a sibling host. The expected `authorization` is therefore false, while the scheme is still "https" from the base. An implementation that treated everything without a scheme as staying on the same host would fail here. I compare `host` and `target` separately, because a mismatch then shows at once which half went wrong.

The existing two-step test shows that Authorization does not come back once a chain has left: its `back` hop has `authorization` false. The opposite direction is missing. A chain that visits a subdomain has not left, so the key must survive each step, including the return to the first host. An implementation that compared each target with the previous host, rather than with `firstHost`, would probably lose the key on that return.

I use the same chain for a second point. After the hop to the subdomain, the Location "b" must resolve against the subdomain's "/v1/a", giving the host "x.api.openai.com" and the target "/v1/b". If the first address were still the base, the target would be "/v1/chat/b". The Referer of that hop must equal `below.value.url.text`, the address being left. I assert that each step succeeded before reading its `value`, because the hop means nothing after a failure.

In the refusal table, the neighbouring rows cover ftp, a bad port in a complete address, and an empty Location. I add the bad port in the "//h:99999/" form, a missing host, and a control character inside a path. The present bad-port message has the form "a redirect to an address with" followed by the parser's cause. The parser's documented causes include "no host" and "a control character", so the new texts follow the same pattern. A further row sends the first host itself over plain http, which must be refused even though the host has not changed.

For re-sending, the comment beside the table says that after 7 attempts an eighth may go and after 8 none may. The header states that limit for any reason to re-send, so the check should not depend on a single reason. I add rows for a kept-open connection that closed before any write and for a GOAWAY below the stream, each with `attempts` at 7 and at 8. With 7 they expect true and with 8 they expect false. A limit placed inside only one branch would then show up.

Two more conditions belong to the same table. The present `goawayBelow` row has `reused` true, so it does not show that a GOAWAY also permits a re-send on a new connection; a row with `reused` false does. The only head-received case starts from a refused stream over HTTP/2. I add `earlyHead`, copied from `closedBeforeWrite`, for a service that answers an idle connection and closes it. No byte was written and the connection was reused, but the head came, so the answer must be false.

For `brokeAfterSending`, the header limits the question to a break before the answer's head and after some of the request was written. I copy `written` and `reset` and set `headReceived`, which turns both from true to false. I also set `bytesWritten` to 0 on a copy of `reset`: the reset is still there, but nothing went out, so the result is false. Each copy differs in one member from a case already expected to be true, so a failure points directly at the condition that was lost.

I considered fixing the order of HTTP/1.1 fields with a port in the address, and the method used when a 307 follows a 303. I leave both out, because the header does not spell out those results clearly enough to expect a value without checking the implementation first. All the new expectations come from documented rules, and the tables among them use the file's existing style, with a reason per row for re-sending. If any of them fails, I would compare the implementation with the header before touching the expectation.

@@ -67,6 +67,41 @@
             (std::vector<std::string>{
                 "Host: api.openai.com", agent, "Content-Type: application/json",
                 "Referer: https://api.openai.com/v1/chat/completions", "Accept-Encoding: gzip"}));
+  // Over HTTP/2 the Referer is sorted among the caller's fields as well, and the agent stays last.
+  hopFields(Protocol::Http2, hop, kCallerFields, 1234, out);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "Content-Type: application/json",
+                            "Referer: https://api.openai.com/v1/chat/completions",
+                            "Accept-Encoding: gzip", agent}));
+}
+
+TEST(HopFieldsTest, BodyAndAuthorizationAreDroppedSeparately) {
+  const std::string agent = std::string("User-Agent: rulechat/") + kVersion;
+  HopFields out;
+  // As after a 307 to another host: the body goes along, the key does not.
+  Hop withoutKey = firstHop();
+  withoutKey.authorization = false;
+  hopFields(Protocol::Http11, withoutKey, kCallerFields, 1234, out);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "Host: api.openai.com", agent, "Content-Length: 1234",
+                            "Content-Type: application/json", "Accept-Encoding: gzip"}));
+  // As after a 303 within the first host: the key goes along, the body does not.
+  Hop withoutBody = firstHop();
+  withoutBody.post = false;
+  hopFields(Protocol::Http11, withoutBody, kCallerFields, 1234, out);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "Host: api.openai.com", agent, "Authorization: Bearer sk-1",
+                            "Content-Type: application/json", "Accept-Encoding: gzip"}));
+}
+
+TEST(IsRedirectTest, OnlyTheStatusesThatAreFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isRedirect(status)) << status;
+  }
+  // 304, 305 and 306 lie between followed statuses, so a plain range check would let them in.
+  for (const int status : {200, 300, 304, 305, 306, 309}) {
+    EXPECT_FALSE(isRedirect(status)) << status;
+  }
 }
 
 TEST(NextHopTest, MethodAuthorizationAndReferer) {
@@ -115,6 +150,46 @@
   EXPECT_EQ(back.value.referer, "https://other.example/a");
 }
 
+TEST(NextHopTest, ChainWithinTheFirstHostKeepsAuthorization) {
+  Result<Hop> below = nextHop(firstHop(), 307, "https://X.API.openai.com/v1/a", "api.openai.com");
+  ASSERT_FALSE(below.failure) << below.failure.text;
+  // The relative Location is read against the subdomain's address, not against the first one.
+  Result<Hop> beside = nextHop(below.value, 307, "b", "api.openai.com");
+  ASSERT_FALSE(beside.failure) << beside.failure.text;
+  EXPECT_EQ(beside.value.url.host, "x.api.openai.com");
+  EXPECT_EQ(beside.value.url.target, "/v1/b");
+  EXPECT_TRUE(beside.value.authorization);
+  EXPECT_EQ(beside.value.referer, below.value.url.text);
+  Result<Hop> back = nextHop(beside.value, 307, "https://api.openai.com/b", "api.openai.com");
+  ASSERT_FALSE(back.failure) << back.failure.text;
+  EXPECT_TRUE(back.value.authorization);
+}
+
+TEST(NextHopTest, LocationMayBeRelative) {
+  struct Case {
+    std::string_view location;
+    std::string_view host;
+    std::string_view target;
+    bool authorization;
+  };
+  // The last row has no scheme either, yet it names another host and so loses the authorization.
+  const Case cases[] = {
+      {"a", "api.openai.com", "/v1/chat/a", true},
+      {"../a", "api.openai.com", "/v1/a", true},
+      {"?q=1", "api.openai.com", "/v1/chat/completions?q=1", true},
+      {"/v1/a?q=1#part", "api.openai.com", "/v1/a?q=1", true},
+      {"//chat.openai.com/v1/a", "chat.openai.com", "/v1/a", false},
+  };
+  for (const Case& c : cases) {
+    Result<Hop> next = nextHop(firstHop(), 307, c.location, "api.openai.com");
+    ASSERT_FALSE(next.failure) << c.location << ": " << next.failure.text;
+    EXPECT_EQ(next.value.url.scheme, "https") << c.location;
+    EXPECT_EQ(next.value.url.host, c.host) << c.location;
+    EXPECT_EQ(next.value.url.target, c.target) << c.location;
+    EXPECT_EQ(next.value.authorization, c.authorization) << c.location;
+  }
+}
+
 TEST(NextHopTest, RefusesWhatCannotBeFollowed) {
   struct Case {
     std::string_view location;
@@ -130,7 +205,13 @@
       {"ftp://other.example/rules.txt",
        "refused to follow a redirect to \"ftp://other.example/rules.txt\": only https addresses "
        "are followed"},
+      {"http://api.openai.com/v1/a",
+       "refused to follow a redirect to \"http://api.openai.com/v1/a\": only https addresses are "
+       "followed"},
       {"https://h:99999/", "a redirect to an address with bad port"},
+      {"//h:99999/", "a redirect to an address with bad port"},
+      {"https:///v1/a", "a redirect to an address with no host"},
+      {"/v1/a\nb", "a redirect to an address with a control character"},
       {"", "a redirect without a Location field"},
   };
   for (const Case& c : cases) {
@@ -172,6 +253,9 @@
   goawayAt.goawayLastStreamId = 3;
   Seen headCame = refused;
   headCame.headReceived = true;
+  // The service answered an idle connection and closed it: nothing was written, yet a head came.
+  Seen earlyHead = closedBeforeWrite;
+  earlyHead.headReceived = true;
   // `attempts` counts those already made: after 7 an eighth may go, after 8 none may. The `reused`
   // flag decides only the case of a connection closed before any write; a refused stream may be
   // sent again on a new connection too.
@@ -187,7 +271,13 @@
       {otherReset, Protocol::Http2, false, 1, false, "another reset may follow processing"},
       {goawayBelow, Protocol::Http2, true, 1, true, "GOAWAY below the stream: not taken up"},
       {goawayAt, Protocol::Http2, true, 1, false, "GOAWAY naming the stream: maybe processed"},
+      {goawayBelow, Protocol::Http2, false, 1, true, "GOAWAY counts on a new connection too"},
+      {goawayBelow, Protocol::Http2, true, 7, true, "the eighth attempt after a GOAWAY"},
+      {goawayBelow, Protocol::Http2, true, 8, false, "no ninth attempt after a GOAWAY"},
+      {closedBeforeWrite, Protocol::Http11, true, 7, true, "the eighth attempt after a close"},
+      {closedBeforeWrite, Protocol::Http11, true, 8, false, "no ninth attempt after a close"},
       {headCame, Protocol::Http2, false, 1, false, "an answer came"},
+      {earlyHead, Protocol::Http11, true, 1, false, "an answer came before any write"},
       {refused, Protocol::Http11, false, 1, false, "no streams over HTTP/1.1"},
   };
   for (const Case& c : cases) {
@@ -224,6 +314,16 @@
   EXPECT_FALSE(brokeAfterSending(refused));
   EXPECT_FALSE(brokeAfterSending(goawayBelow));
   EXPECT_TRUE(brokeAfterSending(goawayAt));
+  // Each of these differs in one member from a case above that gives true.
+  Seen brokeAfterHead = written;
+  brokeAfterHead.headReceived = true;
+  Seen resetAfterHead = reset;
+  resetAfterHead.headReceived = true;
+  Seen resetBeforeWrite = reset;
+  resetBeforeWrite.bytesWritten = 0;
+  EXPECT_FALSE(brokeAfterSending(brokeAfterHead));
+  EXPECT_FALSE(brokeAfterSending(resetAfterHead));
+  EXPECT_FALSE(brokeAfterSending(resetBeforeWrite));
 }
 
 }  // namespace
